The lookup table tests should cover a table that is reused after a change of size. Today the file's opening comment asks for RebuildGuards only after direct writes through GetSamples. Nothing checks that a filled table still works once it has been shrunk, grown, emptied and refilled, or given more reserved room.

We want tests showing that such a table ends up equal to a freshly built one, guards included, once its guards are renewed. They should also show what the linear and spline rules return before that renewal, because stale guards give plausible but wrong values.

The table stores its samples together with guard elements, and the interpolation rules read those guards without any range test. That is cheap, but every operation that changes the number of samples also moves the place where the trailing guards belong. The opening comment of the tests mentions RebuildGuards only for samples written through GetSamples, so a reader can easily conclude that SetCount needs no follow-up.

SetCount resizes the storage to the count plus the rule's GuardCount and keeps the common prefix of the elements. That prefix is counted in storage elements, not in samples. When a table shrinks, the elements just after the new last sample are therefore former samples, and they now sit where the guards are expected. The header of the class says that the caller must then call RebuildGuards or write the last sample with SetValue. This contract deserves tests of its own.

Take a linear table with the samples 1, 2, 3, 4, 5 over 0 to 4, shrunk to three samples. Its storage had six elements and now has four: 1, 2, 3 and 4. Element 3 is the guard, and it holds the old sample 4 instead of repeating 3. At position 2.5, half a step past the end, the rule computes 3 + (4 - 3) * 0.5 = 3.5. After RebuildGuards the guard is 3 and the same position gives 3.

For arguments inside the range the linear rule hides this, because at the last sample the guard is read with weight 0. The spline does not hide it. With the same samples and the same shrink, its storage holds 1, 1, 2, 3, 4, 5, so both trailing guards are former samples. The argument 3 with scale 0.5 is position 1.5, in the middle of the last segment. The stale guard 4 gives the last sample a slope of 1, and the result is 2.5.

Once the guards are renewed, the element after the last sample is 3, the slope at the end is 0, and the same argument gives 2.625. SplineReference(1, 2, 3, 3, 0.5) yields that value as well: 2 + 0.5 + 0.25 - 0.125. This is an ordinary argument well inside the bounds, so it is the most convincing case to write down. I compare with a tolerance of 1e-12 because the rule multiplies by two thirds, which is not exact in binary.

For the part that all rules share, I want one strong statement instead of many small ones: after the guards are renewed, the table equals one built directly with the final samples. A helper, ExpectSameTable, can state this by comparing the count, both bounds, the scale and every storage element. Evaluation depends on exactly these things, so comparing interpolated values as well would add little. The helper stops early when the counts differ, so it never indexes an element that one of the tables does not have.

There are two documented ways to renew the trailing guards after shrinking, and both belong in the test. One copy of the five-sample table is shrunk and gets RebuildGuards; the other is shrunk and has its last sample written again with SetValue. The second way works here because the first sample has not changed, so the leading guard of the spline is still correct. Both copies must equal a fresh table of 1, 2, 3 over the same bounds, whose scale is 0.5.

Growing needs a different check. The three old samples must survive, so the test writes only the three new ones before it calls RebuildGuards. If growth lost the old samples, the comparison would fail. The pointer from GetSamples has to be fetched after SetCount, since the resize can replace the storage; using an older pointer would be an error in the test itself.

Emptying is the extreme case. The nearest rule has no guards, so a count of 0 leaves it with no storage at all, while the linear and spline rules still keep their guard elements. RebuildGuards must do nothing in that state, and evaluation must return 0. Afterwards the table grows back to six samples, all of them are written, and it must again equal the fresh one. This also shows that the scale recovers, because with a count of 0 it is temporarily computed from -1.

Reserve belongs to the same group, because it can also replace the storage under a table that already has samples. Unlike SetCount, it leaves the count and every element as they are, so no renewal is needed afterwards. The test compares the table with a copy taken beforehand, then writes the last sample and evaluates at the maximum. That second step makes sure that reads and writes go through the storage the table holds now.

I considered having SetCount renew the guards by itself. That would change the documented behaviour of the table, and when growing it would repeat a last sample the caller has not written yet. The class leaves this step to its caller on purpose, so the tests should record that contract. For the same reason the checks of stale values describe current behaviour, and their comments say so, so that nobody reads 3.5 or 2.5 as a desirable result.

The expected values in the typed tests compare exactly in float as well as in double. The samples are small integers, and the scales 0.5 and 1.25 are exact in binary. I avoid claiming that every element exposed by growth is 0, because shrinking by a single element keeps the capacity, and old values can then come back. Finally, the opening comment needs to name SetCount beside GetSamples, together with the SetValue alternative, so that its advice matches what the tests demonstrate.

@@ -5,7 +5,9 @@
  * min) * scale, and the rule reads the elements near it. The typed tests cover what is common to
  * all rules: construction, end behaviour, resizing, bounds and copying. The later tests cover the
  * values of each rule and compare the spline with a separately written formula. Samples written
- * directly through GetSamples need RebuildGuards before the table is evaluated.
+ * directly through GetSamples need RebuildGuards before the table is evaluated. So does a table after
+ * SetCount, which can leave a former sample where a guard belongs; there, writing the last sample with
+ * SetValue renews the trailing guards too.
  */
 #include "Zolva/Core/Core/Interpolation/TConstrainedSplineInterpolator.h"
 #include "Zolva/Core/Core/Interpolation/TLinearInterpolator.h"
@@ -53,6 +55,19 @@
         table.GetSamples()[i++] = v;
     table.RebuildGuards();
     return table;
+}
+
+// Both tables have the same range and scale and the same elements, guards included.
+template <class Table>
+void ExpectSameTable(const Table& expected, const Table& actual)
+{
+    ASSERT_EQ(expected.GetCount(), actual.GetCount());
+    EXPECT_EQ(expected.GetMin(), actual.GetMin());
+    EXPECT_EQ(expected.GetMax(), actual.GetMax());
+    EXPECT_EQ(expected.GetScale(), actual.GetScale());
+    ASSERT_EQ(expected.GetElementsCount(), actual.GetElementsCount());
+    for (int i = 0; i < expected.GetElementsCount(); ++i)
+        EXPECT_EQ(expected.GetElement(i), actual.GetElement(i)) << i;
 }
 
 // The segment of the constrained spline between samples y1 and y2, in its slope form: the slope at a sample is
@@ -213,6 +228,43 @@
     table.SetCount(-4);
     EXPECT_EQ(0, table.GetCount());
     EXPECT_EQ(I::GuardCount, table.GetElementsCount());
+}
+
+TYPED_TEST(TLookupTableAnyRule, SetCount_ShrunkTableWithRenewedGuardsEqualsAFreshOne)
+{
+    typedef typename TypeParam::ValueType T;
+    const TypeParam fresh = MakeTable<TypeParam>({T(1), T(2), T(3)}, T(0), T(4));
+    TypeParam rebuilt = MakeTable<TypeParam>({T(1), T(2), T(3), T(4), T(5)}, T(0), T(4));
+    TypeParam written(rebuilt);
+    rebuilt.SetCount(3);
+    rebuilt.RebuildGuards();
+    ExpectSameTable(fresh, rebuilt);
+    // Writing the last sample is the other way to renew the trailing guards.
+    written.SetCount(3);
+    written.SetValue(2, T(3));
+    ExpectSameTable(fresh, written);
+}
+
+TYPED_TEST(TLookupTableAnyRule, SetCount_GrownOrEmptiedTableCanBeRefilled)
+{
+    typedef typename TypeParam::ValueType T;
+    const TypeParam fresh = MakeTable<TypeParam>({T(1), T(2), T(3), T(6), T(4), T(8)}, T(0), T(4));
+    TypeParam table = MakeTable<TypeParam>({T(1), T(2), T(3)}, T(0), T(4));
+    // Only the new samples are written. SetCount can replace the storage, so GetSamples comes after it.
+    table.SetCount(6);
+    for (int i = 3; i < 6; ++i)
+        table.GetSamples()[i] = fresh.GetSample(i);
+    table.RebuildGuards();
+    ExpectSameTable(fresh, table);
+    // Without samples there is nothing to repeat and RebuildGuards has no effect.
+    table.SetCount(0);
+    table.RebuildGuards();
+    EXPECT_EQ(T(0), table.GetValue(T(2)));
+    table.SetCount(6);
+    for (int i = 0; i < 6; ++i)
+        table.GetSamples()[i] = fresh.GetSample(i);
+    table.RebuildGuards();
+    ExpectSameTable(fresh, table);
 }
 
 TYPED_TEST(TLookupTableAnyRule, Bounds_ScaleFollowsOnlyWhileTheyDiffer)
@@ -291,6 +343,18 @@
         EXPECT_EQ(large.GetElement(i), target.GetElement(i)) << i;
 }
 
+TYPED_TEST(TLookupTableAnyRule, Reserve_OfAFilledTableKeepsEveryElement)
+{
+    typedef typename TypeParam::ValueType T;
+    TypeParam table = MakeTable<TypeParam>({T(1), T(4), T(2)}, T(0), T(4));
+    const TypeParam before(table);
+    table.Reserve(12);
+    ExpectSameTable(before, table);
+    // Writing and evaluating both use the new storage.
+    table.SetValue(2, T(6));
+    EXPECT_EQ(T(6), table.GetValue(T(4)));
+}
+
 // Nearest.
 
 TEST(TLookupTableNearest, HalfwayPositionTakesTheUpperSample)
@@ -333,6 +397,19 @@
     EXPECT_EQ(8, table.GetValue(2));
     table.SetValue(1, 4);
     EXPECT_EQ(8, table.GetElement(3));
+}
+
+TEST(TLookupTableLinear, SetCountLeavesAFormerSampleAsTheGuard)
+{
+    TLinearTable<double> table = MakeTable<TLinearTable<double>>({1, 2, 3, 4, 5}, 0, 4);
+    table.SetCount(3);
+    // Element 3 was a sample and is now the guard. Half a step past the last sample it still pulls
+    // the value up, to 3 + (4 - 3) * 0.5, until the guards are renewed.
+    EXPECT_EQ(4, table.GetElement(3));
+    EXPECT_EQ(3.5, table.GetValueAtPosition(2.5));
+    table.RebuildGuards();
+    EXPECT_EQ(3, table.GetElement(3));
+    EXPECT_EQ(3, table.GetValueAtPosition(2.5));
 }
 
 // Constrained spline.
@@ -431,6 +508,19 @@
     EXPECT_EQ(3.0f, single.GetElement(3));
 }
 
+TEST(TLookupTableSpline, StaleGuardsAfterSetCountBendTheLastSegment)
+{
+    TSplineTable<double> table = MakeTable<TSplineTable<double>>({1, 2, 3, 4, 5}, 0, 4);
+    table.SetCount(3);
+    // The scale is now 0.5, so the argument 3 is the middle of the last segment. The former sample 4
+    // behind it keeps the slope 1 at the last sample; the renewed guard 3 makes that slope 0.
+    EXPECT_NEAR(SplineReference(1, 2, 3, 4, 0.5), table.GetValue(3.0), 1e-12);
+    EXPECT_NEAR(2.5, table.GetValue(3.0), 1e-12);
+    table.RebuildGuards();
+    EXPECT_NEAR(SplineReference(1, 2, 3, 3, 0.5), table.GetValue(3.0), 1e-12);
+    EXPECT_NEAR(2.625, table.GetValue(3.0), 1e-12);
+}
+
 TEST(TLookupTableSpline, FloatTableEvaluatesInSinglePrecision)
 {
     // 2/3 in float, 0.6666667f, shapes the segment: the float result is the float computation's, not a rounded
